The context menu that the recording handler hands to a plug-in pretends to accept items: adding and removing succeed, yet the menu always reports zero items and gives none back. A plug-in's menu contents therefore cannot be checked. The menu should keep what is added, in order, and report the count, each item and its target by index. Removal should take out the item with the same tag and target, and answer kResultFalse if there is none. Targets must stay referenced while their items are in the menu. Showing the menu should still only record the popup.

The menu class RecordingContextMenu records its popup on the handler, but it throws away everything the plug-in tells it about items. addItem and removeItem both ignore their arguments and answer kResultOk, getItemCount always answers 0, and getItem always answers kResultFalse with a null target. A comment says so outright, so this is a deliberate stub rather than a slip. It means, however, that the contents of a plug-in's menu are lost, although they are the part of the menu that the plug-in actually builds.

The stub is also inconsistent from the plug-in's side. Suppose a plug-in adds an item with tag 7 and a target whose reference count is 1. Today addItem answers kResultOk, getItemCount then answers 0, and getItem with index 0 answers kResultFalse and sets the target pointer to null. The count on the target is still 1, so a plug-in that releases its own reference after adding the item destroys the target while it believes the menu holds it.

With stored items, the same sequence gives a count of 1. getItem with index 0 answers kResultOk, fills in the name, tag 7 and the flags, and yields the same target pointer. The target's count is 2 while the item is in the menu, so the plug-in can drop its own reference safely. Removing the item, or destroying the menu, gives the menu's reference back.

I keep the items inside the menu rather than in the handler's entries. An Entry has a call kind, a parameter id, a value and coordinates, and none of these can carry a 128-unit name or a target pointer. Adding new call kinds would also touch the public declaration and would insert extra entries into logs that existing tests read through entries(). The menu interface already has getItemCount and getItem for this purpose, so the contents become readable without any new public API.

The reference on the target is the part that is easiest to get wrong, because it has to be given back on removal and on destruction. I therefore put it in a small move-only holder that calls addRef when it is constructed with a target and release when it is destroyed. The menu then needs no destructor of its own: destroying the vector of stored items releases every remaining target. A null target is legal, since separators have nothing to execute, and the holder skips both calls in that case.

For removal I have to decide what makes two items the same. The interface sends the chosen item's tag back through its target's executeMenuItem, so the tag and the target together decide what an item does. I match on that pair and ignore the name and the flags. A plug-in may well fill in only the tag when it asks for removal, and a String128 can contain leftover units after its terminating 0, which would make a comparison of the whole array unreliable.

If several items share a tag and a target, as separators with tag 0 and a null target easily do, one removeItem call takes out the earliest of them. Given two such separators, the first call leaves one, the second leaves none, and a third answers kResultFalse. Today all three calls answer kResultOk. That last answer is a difference a caller can notice, and I want it, because removing an item that was never added is exactly the kind of mistake a recording host should reveal.

getItem keeps its present failure behaviour for an index outside the list. It still answers kResultFalse and still nulls the target pointer when one is passed, and the caller's item is left as it was. Both a negative index and an index equal to the count fall into this case. A null target argument remains acceptable: the item is still filled in, and only the pointer is skipped.

The interface does not say whether getItem adds a reference to the target it hands out, so I have to choose. I hand it out without one and say so in a comment. The header states explicitly that queryInterface adds a reference and that the caller releases the menu from createContextMenu, but it says nothing of the kind for getItem, so a caller would probably not expect to release the target. The cost is that the pointer is only safe while the item stays in the menu, unless the caller takes its own reference.

The handler accepts calls from any thread, and the stub menu had no mutable state of its own to protect. Once it holds a vector, it does, so I give the menu its own mutex. I do not want to reuse the handler's mutex, because popup calls record on the handler, and the two locks protect unrelated data. No method of the menu needs both at once, so there is no lock order to worry about.

The target's addRef and release are plug-in code, and a target's destructor could in principle call back into the menu. Running them under the menu's mutex would then deadlock. In addItem the holder is built before the lock is taken. In removeItem the local that receives the removed item is declared before the lock, so it is destroyed after the lock is released. By then the vector is already consistent, because the matching element has been moved out and erased.

popup stays as it is: it records ContextMenuPopup with the parameter id captured at creation and the coordinates. I do not make it execute an item, because nothing here says which item a user would choose, and picking one would invent behaviour. A test that wants to simulate a choice can read the item and its target through getItem and call executeMenuItem itself with the item's tag.

One hazard comes with holding references: a target that itself holds a counted reference to the menu forms a cycle, and neither object is destroyed until the item is removed. That is ordinary for reference-counted interfaces, and the plug-in can break the cycle with removeItem. The menu's link to the handler stays a plain C++ reference. I say in its comment that it is uncounted, because the class now also deals in counted references and the two should not be confused.

A test should add two items with different tags and read them back in order. It should check the target's count before adding, while the item is present, after removal, and after the menu is released with an item still in it. It should also cover an item without a target, indexes -1 and equal to the count, and removal with the right tag but the wrong target, which must answer kResultFalse and leave the count alone. Finally, it should confirm that adding and removing items leave the handler's entries untouched and that popup still adds exactly one.

@@ -4,10 +4,17 @@
  * calls with no value store 0. entries_ is guarded by mutex_, so a call from one thread can be
  * recorded while another thread reads a copy through entries() or empties it with clear(). Context
  * menus are offered only when offerContextMenus_ is set. Each created menu records its popup back
- * into the same handler.
+ * into the same handler. It also keeps the items that the plug-in adds, with one reference on each
+ * target, until they are removed or the menu is destroyed; item calls are not stored as entries.
  */
 #include "vst3layer/hosting/RecordingComponentHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "vst3layer/helpers/FObject.h"
 
 namespace vst3layer {
@@ -17,11 +24,35 @@
 
 namespace {
 
-// A context menu that records popup on its handler; it owns no items.
+// One counted reference to the target of a menu item, or none when the item has no target. It can
+// be moved but not copied, so each addRef is matched by exactly one release.
+class TargetReference {
+public:
+    TargetReference() = default;
+    explicit TargetReference(Vst::IContextMenuTarget* target) : target_(target) {
+        if (target_ != nullptr) target_->addRef();
+    }
+    TargetReference(TargetReference&& other) noexcept : target_(std::exchange(other.target_, nullptr)) {}
+    // The target held so far moves into other and is released with it.
+    TargetReference& operator=(TargetReference&& other) noexcept {
+        std::swap(target_, other.target_);
+        return *this;
+    }
+    ~TargetReference() {
+        if (target_ != nullptr) target_->release();
+    }
+
+    Vst::IContextMenuTarget* get() const { return target_; }
+
+private:
+    Vst::IContextMenuTarget* target_ = nullptr;
+};
+
+// A context menu that records popup on its handler and keeps the items added to it.
 class RecordingContextMenu : public FObject, public Vst::IContextMenu {
 public:
-    // The menu holds a reference to the handler, so it must not be used after the handler is
-    // destroyed.
+    // The menu holds a plain, uncounted reference to the handler, so it must not be used after the
+    // handler is destroyed.
     RecordingContextMenu(RecordingComponentHandler& handler, Vst::ParamID id) : handler_(handler), id_(id) {}
 
     tresult queryInterface(const TUID queriedIid, void** obj) override {
@@ -34,23 +65,58 @@
     uint32 addRef() override { return FObject::addRef(); }
     uint32 release() override { return FObject::release(); }
 
-    // The menu stores nothing: it reports no items, and adding or removing an item succeeds
-    // without effect.
-    int32 getItemCount() override { return 0; }
-    tresult getItem(int32 /*index*/, Item& /*item*/, Vst::IContextMenuTarget** target) override {
+    int32 getItemCount() override {
+        std::lock_guard lock(itemsMutex_);
+        return static_cast<int32>(items_.size());
+    }
+    // Items are indexed from 0 in the order in which they were added. The target is handed out
+    // without an added reference, so it is only safe to use while its item stays in the menu.
+    tresult getItem(int32 index, Item& item, Vst::IContextMenuTarget** target) override {
         if (target != nullptr) *target = nullptr;
-        return kResultFalse;
-    }
-    tresult addItem(const Item& /*item*/, Vst::IContextMenuTarget* /*target*/) override { return kResultOk; }
-    tresult removeItem(const Item& /*item*/, Vst::IContextMenuTarget* /*target*/) override { return kResultOk; }
+        std::lock_guard lock(itemsMutex_);
+        if (index < 0 || index >= static_cast<int32>(items_.size())) return kResultFalse;
+        const StoredItem& stored = items_[static_cast<std::size_t>(index)];
+        item = stored.item;
+        if (target != nullptr) *target = stored.target.get();
+        return kResultOk;
+    }
+    tresult addItem(const Item& item, Vst::IContextMenuTarget* target) override {
+        // addRef is plug-in code, so it runs before the mutex is taken.
+        StoredItem added{item, TargetReference(target)};
+        std::lock_guard lock(itemsMutex_);
+        items_.push_back(std::move(added));
+        return kResultOk;
+    }
+    // Tag and target identify an item; the earliest match is removed. Without a match the answer
+    // is kResultFalse.
+    tresult removeItem(const Item& item, Vst::IContextMenuTarget* target) override {
+        // Declared before the lock, so the target is released after the mutex is unlocked.
+        StoredItem removed{};
+        std::lock_guard lock(itemsMutex_);
+        const auto found = std::find_if(items_.begin(), items_.end(), [&](const StoredItem& stored) {
+            return stored.item.tag == item.tag && stored.target.get() == target;
+        });
+        if (found == items_.end()) return kResultFalse;
+        removed = std::move(*found);
+        items_.erase(found);
+        return kResultOk;
+    }
     tresult popup(UCoord x, UCoord y) override {
         // The popup is recorded with the parameter id captured at creation and with the screen
-        // coordinates.
+        // coordinates. No item is chosen, so no target is called.
         handler_.record(Call::ContextMenuPopup, id_, 0., x, y);
         return kResultOk;
     }
 
 private:
+    struct StoredItem {
+        Item item;
+        TargetReference target;
+    };
+
+    // Guards items_; never held while a target's addRef or release runs.
+    std::mutex itemsMutex_;
+    std::vector<StoredItem> items_;
     RecordingComponentHandler& handler_;
     Vst::ParamID id_;
 };
@@ -118,7 +184,8 @@
     // A null parameter pointer is recorded as kNoParamId.
     const Vst::ParamID id = paramID != nullptr ? *paramID : Vst::kNoParamId;
     record(Call::CreateContextMenu, id, 0.);
-    // A new menu is returned for every call, and the caller receives its reference.
+    // A new, empty menu is returned for every call, and the caller receives its reference. The last
+    // release of the menu also releases the targets of the items still in it.
     return new RecordingContextMenu(*this, id);
 }
 
